The hand-over benchmarks measure what an export and an import leave on the GUI thread, but say nothing about `--list`, which also takes its own snapshot of the tasks. Measure a plain listing of 100,000 tasks the way the export is measured, so that a slow snapshot shows up against the 50 ms goal.

The registered benchmarks cover two commands. An export has a whole-command run as the reference and a GUI-step run that times only the `LongCommandSteps` call; an import has a whole-command run and two longest-step runs. A listing is handed over in the same way: `LongCommandSteps` also covers commands that format the whole list, and the tasks a listing shows are those of the moment its steps are made. Whatever it captures at that moment is therefore taken on the GUI thread. The export figure does not stand in for it, because a listing also reports when each task next fires and so probably captures more than the records.

I add the same pair for `--list`. `BM_ListWholeCommand` times `RunTaskCommand` and `BM_ListGuiStep` times `LongCommandSteps`, both over a `Book` filled from `Tasks()`. Turning the export pair into one benchmark with a command argument would save a few lines, but it would change the names under which the export results appear, and anyone comparing runs by name would lose them. Separate functions keep those names and match how the file already registers its cases.

With the filter `BM_List`, the present registrations match nothing; afterwards the filter selects two benchmarks, each with three iterations and times in milliseconds. The filter `BM_Export` still selects the same two as before. I use the plain form without `--json`: the formatting belongs to the deferred work, so the snapshot is probably the same for both forms, though that still has to be checked in the command runner.

Book construction stays outside the timed loop, and a listing does not alter the book, so one book serves all the iterations. The GUI-step case times only the making of the steps, not any later `next` call, which is also the limit of the export case. The opening comment names only the export's copy, so it has to mention the listing too. No separate test is needed; a run should show both new names, with the GUI step read against the 50 ms goal.

@@ -1,5 +1,5 @@
 // What a long handed-over command leaves on the GUI thread with 100,000
-// tasks: the copy of the list an export takes against the whole command run
+// tasks: the list copy an export or listing takes against the whole command run
 // there at once (the reference), and the longest GUI step of an import of the
 // biggest file, into an empty book and into one of 100,000 tasks, against an
 // ordinary tick over 100,000 tasks. The goal for a GUI step is about 50 ms.
@@ -93,6 +93,22 @@
 {
     Book b(Tasks());
     const auto command = Command({"--export", "out.json"});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vornix::LongCommandSteps(b.book, command, Context()));
+}
+
+void BM_ListWholeCommand(benchmark::State& state)
+{
+    Book b(Tasks());
+    const auto command = Command({"--list"});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vornix::RunTaskCommand(b.book, command, Context()));
+}
+
+void BM_ListGuiStep(benchmark::State& state)
+{
+    Book b(Tasks());
+    const auto command = Command({"--list"});
     for (auto _ : state)
         benchmark::DoNotOptimize(vornix::LongCommandSteps(b.book, command, Context()));
 }
@@ -205,6 +221,8 @@
 
 BENCHMARK(BM_ExportWholeCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportGuiStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListWholeCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListGuiStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportWholeCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportLongestStepIntoEmptyBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ImportLongestStepInto100kBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
